Setting or deleting one INI entry with WritePrivateProfileStringW can damage the rest of the file. Bytes that are not valid UTF-8, such as an accented comment saved in a legacy code page, turn into replacement characters, as do unpaired UTF-16 surrogates. In a file with mixed line ends, every line becomes CRLF. Lines that a write leaves in place should keep their bytes and their own line end. The existing clean-up at the end of the file may stay: a missing final line end is supplied, trailing blank lines give way to a new section, and half a UTF-16 unit is dropped. Lookups should return what they return today.

A profile write today is a full round trip through decoded text. ReadProfile decodes the whole file into one std::wstring and splits it into lines. WritePrivateProfileStringW edits one of those lines, and WriteProfile encodes all of them again. Whatever does not survive decoding is therefore lost from the whole file, even if the call touches a single key in another section.

Decoding loses information in two ways. WideFromUtf8 turns each malformed byte into U+FFFD, and DecodeUtf16Le does the same for a surrogate without its partner. Both are sensible for a lookup, which needs some text to compare. They are harmful for a write, because the original byte is gone by the time the file is encoded. INI files that come from Windows tools are often in an ANSI code page without any mark, so the UTF-8 branch is where this matters most.

Line ends are the second loss. ProfileText holds a single crlf flag, which is set when one CRLF occurs anywhere in the text, and WriteProfile then ends every line that way. A file in which a single line was edited on Windows has all its LF lines converted by the next write, although the caller asks to change one value.

Take a file with the bytes "; gr\xFCn\n[Main]\nx=1\r\n" and a call that sets x in Main to 2. The present code decodes the comment with U+FFFD in place of \xFC, finds one CRLF and writes "; gr\xEF\xBF\xBDn\r\n[Main]\r\nx=2\r\n". The caller changes one digit, yet the comment is destroyed and two line ends are altered. The result should be "; gr\xFCn\n[Main]\nx=2\r\n".

One alternative is to guess the code page and decode it properly. That needs a heuristic that can be wrong, it would change what lookups return for such files, and it would still not help with broken UTF-16. Another is to smuggle bad bytes through the decoded text as private code points, but those would then leak into the strings that callers receive. Neither one fixes the line ends.

I prefer to keep each line twice. A ProfileLine holds the decoded text, which the lookups compare, and the raw bytes, which go back to disk, together with a LineEnd that says whether the line ended in LF, in CRLF or not at all. WriteProfile then only joins raw bytes and line ends after the byte order mark. Only a line that the call itself creates or replaces is encoded from text.

For this to work, the splitting has to happen on bytes before decoding. In UTF-8 a line feed byte never occurs inside a multi-byte sequence, so a byte search is enough. In UTF-16LE the search must step two bytes at a time and check both halves of the unit. A character such as U+0A41 is stored as 41 0A, and U+010A as 0A 01, so a plain search for 0x0A would cut inside a character. SplitLines takes the unit size from the encoding and uses one loop for both cases.

Decoding line by line should give the same text as decoding the whole. A high surrogate followed by a line feed is unpaired either way, and a truncated UTF-8 sequence before a line feed gives one U+FFFD per bad byte, as text.h promises. GetPrivateProfileStringW and GetPrivateProfileIntW thus keep their results. The code that uses these functions for settings such as MaxLogSize and ThumbBrightness only reads, so it should notice nothing.

The end of the file needs care. A last line without a line end gets one today, and I keep that: its LineEnd is kNone and WriteProfile substitutes the default. This also keeps an entry that is appended after an open last line from running into it. With "[A]\r\nx=1", setting y to 2 gives "[A]\r\nx=1\r\ny=2\r\n" both today and afterwards. A single carriage return at the very end is stripped from the last line, as it is now.

A UTF-16 file with an odd number of bytes is the one case where keeping the bytes would be wrong. If the lone byte stayed in the last line, everything written after it would be shifted by one byte and become unreadable. The present decoder drops that byte, so SplitLines cuts the body to a whole number of units before it starts.

Added lines still need a line end of their own. The present rule, where one CRLF anywhere means CRLF, is a reasonable choice for them, so I keep it as defaultEnd, and a new file still starts with CRLF. A replaced entry is different: it already has a line end, so it keeps that one. In the example above this is why x=2 ends in CRLF, and an entry that ended in LF would stay LF even though the file contains a CRLF elsewhere.

The three kinds of change in WritePrivateProfileStringW currently manipulate the vector in the middle of the exported function, and its search loop repeats the one in LookUp. Since all of this has to move to the new line type anyway, I put the search into FindEntry and the changes into RemoveSection, RemoveEntry and SetEntry. It is then plain which paths create bytes: only SetEntry calls MakeLine. Removing something that does not exist still returns TRUE without rewriting the file, the position above trailing blank lines stays, and a new section still replaces blank lines at the end of the file.

The cost is that each line is held in both forms for the duration of a call. Profile files are small and nothing is cached, so this does not justify a separate read path without the bytes. WriteProfile still builds the whole content before it creates the directory and opens anything, so the way the file is replaced is not affected.

Tests should compare whole files as bytes. The mixed example above covers both losses at once, and deleting x from it should leave "; gr\xFCn\n[Main]\n". A UTF-16LE file should contain an unpaired surrogate in a comment, plus U+0A41 and U+010A in a value, and should keep all three when another key is set. Further cases are an odd trailing byte in UTF-16, an open last line with an entry appended after it, and a UTF-8 file with a byte order mark, which must keep exactly one mark. A lookup of a value containing \xFC should still return U+FFFD, so that the separation between text and raw is pinned from both sides.

@@ -18,25 +18,37 @@
 namespace {
 
 // Reads and edits INI files as lists of lines. Nothing is cached between calls: ProfilePath turns
-// the name into a native path, ReadProfile decodes and splits the text, and FindSection and
-// IsEntry locate lines in it. A write changes that list and hands it to WriteProfile, which
-// encodes it as it was found and replaces the file by rename. Lines that are not edited are kept
-// as text, so comments in them survive. Writers hold WriteLock from the read to the rename;
-// readers take no lock.
+// the name into a native path, ReadProfile splits the bytes into lines and decodes each of them,
+// and FindSection and FindEntry locate lines by the decoded text. A write changes that list and
+// hands it to WriteProfile, which joins the bytes of the lines and replaces the file by rename.
+// Lines that are not edited go back as the bytes they were read from, so comments in them survive
+// even if they are not valid in the file's encoding. Writers hold WriteLock from the read to the
+// rename; readers take no lock.
 enum class Encoding { kUtf8, kUtf8Bom, kUtf16Le };
 
-// The file's text, split into lines, with what it takes to write it back.
+// How a line ends in the file. Only a last line that the file leaves open has kNone.
+enum class LineEnd { kNone, kLf, kCrLf };
+
+// One line in two forms: lookups compare text, and raw is what goes back to the file. Decoding
+// replaces what is malformed, so raw cannot be rebuilt from text.
+struct ProfileLine {
+  std::wstring text;
+  std::string raw;  // in the file's encoding, without the line end
+  LineEnd end = LineEnd::kNone;
+};
+
+// The file's content, split into lines, with what it takes to write it back.
 struct ProfileText {
   bool exists = false;
   Encoding encoding = Encoding::kUtf8;
-  bool crlf = false;
-  std::vector<std::wstring> lines;
+  LineEnd defaultEnd = LineEnd::kLf;  // for added lines and for a last line left open
+  std::vector<ProfileLine> lines;
 };
 
-std::wstring DecodeUtf16Le(const std::string& bytes, size_t from) {
+std::wstring DecodeUtf16Le(std::string_view bytes) {
   std::wstring out;
   // A lone byte at the end does not make a unit and is dropped.
-  for (size_t i = from; i + 1 < bytes.size(); i += 2) {
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
     char32_t u = static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8);
     if (u >= 0xD800 && u <= 0xDBFF && i + 3 < bytes.size()) {
       char32_t lo = static_cast<unsigned char>(bytes[i + 2]) | (static_cast<unsigned char>(bytes[i + 3]) << 8);
@@ -73,6 +85,39 @@
   }
 }
 
+// The bytes that open a file of this encoding; plain UTF-8 has none.
+std::string ByteOrderMark(Encoding encoding) {
+  switch (encoding) {
+    case Encoding::kUtf16Le:
+      return "\xFF\xFE";
+    case Encoding::kUtf8Bom:
+      return "\xEF\xBB\xBF";
+    case Encoding::kUtf8:
+      break;
+  }
+  return std::string();
+}
+
+std::wstring DecodeText(Encoding encoding, std::string_view raw) {
+  return encoding == Encoding::kUtf16Le ? DecodeUtf16Le(raw) : WideFromUtf8(raw);
+}
+
+std::string EncodeText(Encoding encoding, const std::wstring& text) {
+  if (encoding != Encoding::kUtf16Le) return Utf8FromWide(text);
+  std::string out;
+  AppendUtf16Le(out, text);
+  return out;
+}
+
+// A line that does not come from the file, encoded to match the others.
+ProfileLine MakeLine(const ProfileText& t, const std::wstring& text, LineEnd end) {
+  ProfileLine line;
+  line.text = text;
+  line.raw = EncodeText(t.encoding, text);
+  line.end = end;
+  return line;
+}
+
 std::wstring Trim(const std::wstring& s) {
   size_t b = 0, e = s.size();
   while (b < e && (s[b] == L' ' || s[b] == L'\t')) ++b;
@@ -104,6 +149,42 @@
   return true;
 }
 
+// A file without a byte order mark is taken as UTF-8.
+Encoding DetectEncoding(const std::string& bytes) {
+  for (Encoding encoding : {Encoding::kUtf16Le, Encoding::kUtf8Bom}) {
+    const std::string mark = ByteOrderMark(encoding);
+    if (bytes.compare(0, mark.size(), mark) == 0) return encoding;
+  }
+  return Encoding::kUtf8;
+}
+
+// Whether the code unit of the given size at this position is the ASCII character c.
+bool UnitIs(std::string_view bytes, size_t at, size_t unit, char c) {
+  return bytes[at] == c && (unit == 1 || bytes[at + 1] == '\0');
+}
+
+// Splits the bytes after the byte order mark into lines. This works on whole code units, because
+// in UTF-16 the byte 0x0A also occurs inside other characters: U+0A41 is stored as 41 0A.
+void SplitLines(std::string_view body, ProfileText* t) {
+  const size_t unit = t->encoding == Encoding::kUtf16Le ? 2 : 1;
+  // Half a unit at the end is dropped; kept, it would shift everything written after it.
+  body = body.substr(0, body.size() - body.size() % unit);
+  size_t i = 0;
+  while (i < body.size()) {
+    size_t j = i;
+    while (j < body.size() && !UnitIs(body, j, unit, '\n')) j += unit;
+    size_t stop = j;
+    if (stop > i && UnitIs(body, stop - unit, unit, '\r')) stop -= unit;
+    ProfileLine line;
+    line.raw = std::string(body.substr(i, stop - i));
+    line.text = DecodeText(t->encoding, line.raw);
+    // Without a line feed the line stays open, even if a lone carriage return was cut off.
+    if (j < body.size()) line.end = stop < j ? LineEnd::kCrLf : LineEnd::kLf;
+    t->lines.push_back(line);
+    i = j + unit;
+  }
+}
+
 ProfileText ReadProfile(const std::string& path) {
   ProfileText t;
   std::ifstream in(path, std::ios::binary);
@@ -114,27 +195,11 @@
   ss << in.rdbuf();
   std::string bytes = ss.str();
   t.exists = true;
-  std::wstring text;
-  if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF && static_cast<unsigned char>(bytes[1]) == 0xFE) {
-    t.encoding = Encoding::kUtf16Le;
-    text = DecodeUtf16Le(bytes, 2);
-  } else if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-    t.encoding = Encoding::kUtf8Bom;
-    text = WideFromUtf8(std::string_view(bytes).substr(3));
-  } else {
-    text = WideFromUtf8(bytes);
-  }
-  // One CRLF anywhere decides for the whole file: WriteProfile then ends every line that way.
-  t.crlf = text.find(L"\r\n") != std::wstring::npos;
-  size_t i = 0;
-  while (i < text.size()) {
-    size_t j = text.find(L'\n', i);
-    if (j == std::wstring::npos) j = text.size();
-    std::wstring line = text.substr(i, j - i);
-    if (!line.empty() && line.back() == L'\r') line.pop_back();
-    t.lines.push_back(line);
-    i = j + 1;
-  }
+  t.encoding = DetectEncoding(bytes);
+  SplitLines(std::string_view(bytes).substr(ByteOrderMark(t.encoding).size()), &t);
+  // One CRLF anywhere decides for the lines that are added; those already there keep their own end.
+  for (const auto& line : t.lines)
+    if (line.end == LineEnd::kCrLf) t.defaultEnd = LineEnd::kCrLf;
   return t;
 }
 
@@ -166,12 +231,12 @@
 long FindSection(const ProfileText& t, const std::wstring& section, size_t* end) {
   std::wstring name;
   for (size_t i = 0; i < t.lines.size(); ++i) {
-    if (!IsSection(t.lines[i], &name) || !SameName(name, section)) continue;
+    if (!IsSection(t.lines[i].text, &name) || !SameName(name, section)) continue;
     // The section runs to the next header or the end of the file, blank lines included. For "[A]",
     // "x=1", "", "[B]" the result is 0 with *end = 3. A second section of the same name is never
     // reached.
     size_t j = i + 1;
-    while (j < t.lines.size() && !IsSection(t.lines[j], &name)) ++j;
+    while (j < t.lines.size() && !IsSection(t.lines[j].text, &name)) ++j;
     *end = j;
     return static_cast<long>(i);
   }
@@ -212,18 +277,73 @@
   return v;
 }
 
-// The first matching key wins, and value is left alone when nothing matches.
+// The index of the entry with this key in the section whose header is at start and which ends
+// before end, or -1. The first matching key wins. value may be null and is set only on a match.
+long FindEntry(const ProfileText& t, long start, size_t end, const std::wstring& key, std::wstring* value) {
+  std::wstring k, v;
+  for (size_t i = static_cast<size_t>(start) + 1; i < end; ++i)
+    if (IsEntry(t.lines[i].text, &k, &v) && SameName(k, key)) {
+      if (value) *value = v;
+      return static_cast<long>(i);
+    }
+  return -1;
+}
+
+// value is left alone when nothing matches.
 bool LookUp(const ProfileText& t, LPCWSTR section, LPCWSTR key, std::wstring* value) {
   size_t end = 0;
   long start = FindSection(t, section, &end);
   if (start < 0) return false;
-  std::wstring k, v;
-  for (size_t i = static_cast<size_t>(start) + 1; i < end; ++i)
-    if (IsEntry(t.lines[i], &k, &v) && SameName(k, key)) {
-      *value = Unquote(v);
-      return true;
-    }
-  return false;
+  std::wstring v;
+  if (FindEntry(t, start, end, key, &v) < 0) return false;
+  *value = Unquote(v);
+  return true;
+}
+
+// Removes a whole section: its header, entries, comments and blank lines up to the next header.
+// False when there is no such section.
+bool RemoveSection(ProfileText& t, const std::wstring& section) {
+  size_t end = 0;
+  long start = FindSection(t, section, &end);
+  if (start < 0) return false;
+  t.lines.erase(t.lines.begin() + start, t.lines.begin() + static_cast<long>(end));
+  return true;
+}
+
+// False when there is no such entry.
+bool RemoveEntry(ProfileText& t, const std::wstring& section, const std::wstring& key) {
+  size_t end = 0;
+  long start = FindSection(t, section, &end);
+  long at = start < 0 ? -1 : FindEntry(t, start, end, key, nullptr);
+  if (at < 0) return false;
+  t.lines.erase(t.lines.begin() + at);
+  return true;
+}
+
+// Replaces the entry or adds it, with its section if need be. Only the lines made here are encoded
+// from text.
+void SetEntry(ProfileText& t, const std::wstring& section, const std::wstring& key, const std::wstring& value) {
+  const std::wstring text = key + L"=" + value;
+  size_t end = 0;
+  long start = FindSection(t, section, &end);
+  long at = start < 0 ? -1 : FindEntry(t, start, end, key, nullptr);
+  if (at >= 0) {
+    // A replaced entry keeps the line end it had.
+    ProfileLine& line = t.lines[static_cast<size_t>(at)];
+    line = MakeLine(t, text, line.end);
+  } else if (start >= 0) {
+    // After the section's last entry, before blank lines that end it.
+    size_t pos = end;
+    while (pos > static_cast<size_t>(start) + 1 && Trim(t.lines[pos - 1].text).empty()) --pos;
+    // For "[A]", "x=1", "", "[B]" the position moves back from 3 to 2, so the new entry lands
+    // above the blank line.
+    t.lines.insert(t.lines.begin() + static_cast<long>(pos), MakeLine(t, text, t.defaultEnd));
+  } else {
+    while (!t.lines.empty() && Trim(t.lines.back().text).empty()) t.lines.pop_back();
+    // An unknown section is added at the end of the file, header first.
+    t.lines.push_back(MakeLine(t, L"[" + section + L"]", t.defaultEnd));
+    t.lines.push_back(MakeLine(t, text, t.defaultEnd));
+  }
 }
 
 std::mutex& WriteLock() {
@@ -232,19 +352,12 @@
 }
 
 bool WriteProfile(const std::string& path, const ProfileText& t) {
-  std::wstring text;
-  for (size_t i = 0; i < t.lines.size(); ++i) {
-    text += t.lines[i];
+  std::string bytes = ByteOrderMark(t.encoding);
+  for (const auto& line : t.lines) {
+    bytes += line.raw;
     // The last line gets a line end too, even if the file had none there.
-    text += t.crlf ? L"\r\n" : L"\n";
-  }
-  std::string bytes;
-  if (t.encoding == Encoding::kUtf16Le) {
-    bytes = "\xFF\xFE";
-    AppendUtf16Le(bytes, text);
-  } else {
-    if (t.encoding == Encoding::kUtf8Bom) bytes = "\xEF\xBB\xBF";
-    bytes += Utf8FromWide(text);
+    LineEnd end = line.end == LineEnd::kNone ? t.defaultEnd : line.end;
+    bytes += EncodeText(t.encoding, end == LineEnd::kCrLf ? L"\r\n" : L"\n");
   }
   size_t slash = path.rfind('/');
   // Creates just the last directory level; if that fails, the open below reports the error.
@@ -293,12 +406,12 @@
     std::wstring name, k, v;
     if (!lpAppName) {
       for (const auto& line : t.lines)
-        if (IsSection(line, &name)) names.push_back(name);
+        if (IsSection(line.text, &name)) names.push_back(name);
     } else {
       size_t end = 0;
       long start = FindSection(t, lpAppName, &end);
       for (size_t i = start < 0 ? end : static_cast<size_t>(start) + 1; start >= 0 && i < end; ++i)
-        if (IsEntry(t.lines[i], &k, &v)) names.push_back(k);
+        if (IsEntry(t.lines[i].text, &k, &v)) names.push_back(k);
     }
     return CopyList(names, lpReturnedString, nSize);
   }
@@ -342,45 +455,15 @@
   // changes.
   std::lock_guard<std::mutex> guard(WriteLock());
   ProfileText t = ReadProfile(path);
-  if (!t.exists) t.crlf = true;  // new files get Windows line ends
-  size_t end = 0;
-  long start = FindSection(t, lpAppName, &end);
+  if (!t.exists) t.defaultEnd = LineEnd::kCrLf;  // new files get Windows line ends
+  // A null key removes the whole section and a null value deletes the entry; if there is nothing to
+  // remove, the call succeeds without rewriting the file.
   if (!lpKeyName) {
-    if (start < 0) return TRUE;
-    // A null key removes the whole section: its header, entries, comments and blank lines up to
-    // the next header.
-    t.lines.erase(t.lines.begin() + start, t.lines.begin() + static_cast<long>(end));
-    return WriteProfile(path, t);
-  }
-  std::wstring k, v;
-  long at = -1;
-  for (size_t i = start < 0 ? 0 : static_cast<size_t>(start) + 1; start >= 0 && i < end; ++i)
-    if (IsEntry(t.lines[i], &k, &v) && SameName(k, lpKeyName)) {
-      at = static_cast<long>(i);
-      break;
-    }
-  // A null value deletes the entry; if it is not there, the call succeeds without rewriting the
-  // file.
-  if (!lpString) {
-    if (at < 0) return TRUE;
-    t.lines.erase(t.lines.begin() + at);
-    return WriteProfile(path, t);
-  }
-  std::wstring line = std::wstring(lpKeyName) + L"=" + lpString;
-  if (at >= 0) {
-    t.lines[static_cast<size_t>(at)] = line;
-  } else if (start >= 0) {
-    // After the section's last entry, before blank lines that end it.
-    size_t pos = end;
-    while (pos > static_cast<size_t>(start) + 1 && Trim(t.lines[pos - 1]).empty()) --pos;
-    // For "[A]", "x=1", "", "[B]" the position moves back from 3 to 2, so the new entry lands
-    // above the blank line.
-    t.lines.insert(t.lines.begin() + static_cast<long>(pos), line);
+    if (!RemoveSection(t, lpAppName)) return TRUE;
+  } else if (!lpString) {
+    if (!RemoveEntry(t, lpAppName, lpKeyName)) return TRUE;
   } else {
-    while (!t.lines.empty() && Trim(t.lines.back()).empty()) t.lines.pop_back();
-    // An unknown section is added at the end of the file, header first.
-    t.lines.push_back(L"[" + std::wstring(lpAppName) + L"]");
-    t.lines.push_back(line);
+    SetEntry(t, lpAppName, lpKeyName, lpString);
   }
   return WriteProfile(path, t);
 }
